When the household page width test fails while waiting for loaded content, the message gives only the case name. It does not say whether the content widget was missing, hidden or still nearly empty. A case whose two functions name different screen classes goes through an unchecked cast, and a content widget that is gone after the last queued events is dereferenced anyway. Please make these situations end in an ordinary test failure that says which screen was built and what was wrong with its content. The layout requirements must stay as they are.

The wait in TheContentIsBoundedAndCentredOnAWideWindow folds three conditions into one boolean: the content widget exists, it is visible, and findChildren<QWidget*>() returns more than three widgets. When the wait gives up, the assertion streams only c.name. Whoever reads the failure learns that a screen did not load, but not which condition stayed false. These conditions point to different causes: a null pointer suggests a lookup problem, an invisible widget a display problem, and a low count a screen that probably still shows its spinner.

Two further weaknesses can prevent a readable failure altogether. Each content function uses static_cast on the widget that open() returned, and the comment in HouseholdPageCase admits that nothing checks the class. If someone copies a case and changes only one of its two functions, the call to content() is undefined behaviour. In addition, content is looked up again after QApplication::processEvents(), and content->width() then dereferences it without a check, although the wait only vouched for the pointer it saw earlier.

For the first problem I want the predicate to yield a reason instead of a bare boolean. A small helper, missingFromContent, checks the same three conditions in the same order and returns a text, which is empty once the content counts as loaded. The poll stores that text in a local string and succeeds when it is empty. I could instead call the helper once more while composing the message, but the screen may have changed since the last poll, and the message could then be empty or describe a different state. Keeping the text from the last poll makes the message agree with the result that failed.

Take a hub whose content is visible but holds 2 widgets until the wait ends. At present 2 > 3 is false, the wait fails, and the custom message is just "hub". With the helper, 2 <= 3 selects the last reason, and the message reads "hub (orvello::HouseholdHubScreen): the content widget holds 2 widgets, too few for loaded content". With 4 widgets both forms accept the content, so the threshold does not move.

For the cast I prefer qobject_cast, because all three screen classes derive from QWidget and declare Q_OBJECT, so Qt can check the class at run time. A template, contentOf, does the cast and returns null on a mismatch, which saves repeating the check in three lambdas. A dynamic_cast would work too, but qobject_cast is the usual choice for QObject classes. Suppose the "household" case opened a HouseholdHubScreen while its content function still asked for HouseholdScreen. Today that reads an object through the wrong type. Afterwards the wait runs to its limit and reports "household (orvello::HouseholdHubScreen): no content widget was found".

That message is only useful because it names the class that was really built. I therefore compose a string from c.name and screen->metaObject()->className() once, after the screen is shown, and use it in every message of the test body. The null result alone cannot distinguish a mismatch from a screen that has no content yet, but the class name beside the case name makes the mismatch easy to spot. Failing immediately on a mismatch would save the waiting time, yet it would need a separate channel from the content function for what is purely a mistake in writing a case.

After processEvents() I add an ASSERT_NE against nullptr before any geometry is read. It has to be an ASSERT, since the following lines use the pointer. I considered repeating the full loaded check there, but that would put a new demand on the screens after the queued events have run. The null check demands only what content->width() already relies on, so it cannot fail where the present test passes.

The layout expectations keep their arguments: kListPageWidth + 32 as the bound and a width greater than kListPageWidth. Only the text streamed after them gains the class name. The comment about the unchecked static_cast becomes false and has to describe the null result instead. The helper returns std::string and calls std::to_string, so I include the string header directly. The three existing cases already exercise the successful path, and I see no need for a case that fails on purpose.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace household_page_width_test {
@@ -35,10 +36,33 @@
     const char* name;
     // Returns a new widget without a parent; the test's unique_ptr owns and deletes it.
     std::function<QWidget*()> open;
-    // Receives the widget that open() of the same case returned. The static_cast inside is
-    // unchecked, so both functions of a case must name the same class.
+    // Receives the widget that open() of the same case returned. Both functions of a case must
+    // name the same class; for a widget of another class this gives null, which fails the test.
     std::function<QWidget*(QWidget* screen)> content;
 };
+
+// The content widget of `screen`, or null when `screen` is not a Screen.
+template <typename Screen>
+QWidget* contentOf(QWidget* screen)
+{
+    const auto* typed = qobject_cast<Screen*>(screen);
+    return typed ? typed->content() : nullptr;
+}
+
+// Why `content` does not count as loaded yet, for the failure messages; empty once it does.
+std::string missingFromContent(const QWidget* content)
+{
+    if (!content)
+        return "no content widget was found";
+    if (!content->isVisible())
+        return "the content widget is not visible";
+    // findChildren() searches at every depth, so this asks for at least four widgets in the
+    // whole subtree.
+    const auto widgets = content->findChildren<QWidget*>().size();
+    if (widgets <= 3)
+        return "the content widget holds " + std::to_string(widgets) + " widgets, too few for loaded content";
+    return {};
+}
 
 class HouseholdPageWidthTest : public HouseholdTest, public ::testing::WithParamInterface<HouseholdPageCase> {
 protected:
@@ -63,34 +87,37 @@
     std::unique_ptr<QWidget> screen(c.open());
     screen->resize(1920, 1080);
     screen->show();
+    // The class that open() really built stands beside the case's name, so that a case whose
+    // functions disagree can be told from a screen that did not load.
+    const std::string who = std::string(c.name) + " (" + screen->metaObject()->className() + ")";
     // The loaded content, not the spinner's: it holds more than one child.
+    std::string missing;
     ASSERT_TRUE(waitUntil([&] {
         // Looked up on every poll and once more after the wait, so a content widget replaced
         // during loading is never measured through an old pointer.
-        QWidget* content = c.content(screen.get());
-        // findChildren() searches at every depth, so this asks for at least four widgets in the
-        // whole subtree.
-        return content && content->isVisible() && content->findChildren<QWidget*>().size() > 3;
-    })) << c.name;
+        missing = missingFromContent(c.content(screen.get()));
+        return missing.empty();
+    })) << who << ": " << missing;
     // Lets events still queued by the last rebuild run, so the geometry is settled before it is
     // read.
     QApplication::processEvents();
     QWidget* content = c.content(screen.get());
-    EXPECT_TRUE(boundedAndCentred(content, scrollRoomOf(content), kListPageWidth + 32)) << c.name;
+    ASSERT_NE(content, nullptr) << who << ": the content widget went away after loading";
+    EXPECT_TRUE(boundedAndCentred(content, scrollRoomOf(content), kListPageWidth + 32)) << who;
     // The bound above limits the column from one side only; this catches one that has shrunk to
     // kListPageWidth or less.
-    EXPECT_GT(content->width(), kListPageWidth) << c.name << ": the column still takes the room it has";
+    EXPECT_GT(content->width(), kListPageWidth) << who << ": the column still takes the room it has";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HouseholdPageWidthTest,
     ::testing::Values(
         HouseholdPageCase {"hub", [] { return new HouseholdHubScreen; },
-            [](QWidget* s) { return static_cast<HouseholdHubScreen*>(s)->content(); }},
+            [](QWidget* s) { return contentOf<HouseholdHubScreen>(s); }},
         HouseholdPageCase {"household", [] { return new HouseholdScreen; },
-            [](QWidget* s) { return static_cast<HouseholdScreen*>(s)->content(); }},
+            [](QWidget* s) { return contentOf<HouseholdScreen>(s); }},
         HouseholdPageCase {"contactInvite",
             [] { return new ContactInviteScreen(u"h1"_s, {}, HouseholdRepository()); },
-            [](QWidget* s) { return static_cast<ContactInviteScreen*>(s)->content(); }}),
+            [](QWidget* s) { return contentOf<ContactInviteScreen>(s); }}),
     [](const ::testing::TestParamInfo<HouseholdPageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
